The general information test should pin down the SDK version entries more firmly. For Orvo and Travo we only know that the user and developer texts agree, not that they show the version which the family's SDK reports. For Strel, a changed version is compared in the suite's own answer, but not in the log entry that people read. Please cover both, including a revision that is empty and one that is simply different. A failed comparison must also not leave the simulated Strel version changed for the cases that run after it.

The loop over entries 2 to 8 compares `user[i]` with `developer[i]` and nothing else. That shows the two channels agree, but it cannot show that they are right. If an entry carried another family's version, both texts would be wrong in the same way and the loop would still pass. The comparisons just above it give literal versions for Strel, Dablo and Glimo2. For Orvo and Travo, at indexes 2 and 3, I believe the loop is the only place where the version text itself is compared.

A second gap is in `versionWithAnEmptyPart`. It empties `VersionRevision` and compares `StrelSuite::SDKVersion()` with `5.1..2207`, so it checks the function that composes the version. The log entry is what a person reads later, and this case never looks at it. An entry that dropped or reformatted a version with an empty part would go unnoticed here.

The same case has a weakness in how it cleans up. `Control().Reset()` is its last statement, after the `QCOMPARE`. In Qt Test a failed `QCOMPARE` returns from the test function at once, so the reset is skipped exactly when the comparison fails. The simulated controls are shared by the whole process, so the revision would stay empty for whatever runs next. With only one such case at the end this does little harm, but it matters as soon as more cases change the version.

For the version entries I compare each one with the answer of its own family. `InstrumentModels::Families()` is documented to be in the order of the introductory test, and each family has a `name.source`, which that test shows as it is, and an `sdkVersion` function. Entry `i` therefore belongs to `families[i - 2]`, and its expected text is the name and the version in the entry's format. I could write two more literals for Orvo and Travo instead, but I would have to take those numbers from the simulated SDKs. Asking the family covers all seven entries by one rule, and the existing literals stay as an independent check on the values.

The family table may grow, so I check its size before indexing it. If it does not hold exactly 7 families, the case stops at that comparison, which is clearer than a read past the end or a new family that is silently not compared. To see what the loop gains, suppose the Travo entry showed the Orvo version in both channels. Today `user[3]` equals `developer[3]` and the loop accepts it. With the new comparison, `developer[3]` is held against the text built from Travo's own `sdkVersion()`, and the two differ as long as the two SDKs report different versions.

For the reset I use Qt Test's `cleanup()` slot. The framework calls it after every test function, and after every data row, whether the function passed or returned early from a failed check. Moving the reset above the comparison would not work, because the comparison needs the changed option. A scope guard inside each case would work, but every later case would have to remember it. `BenchControl::Reset()` is meant for use between two test functions, so calling it after the case that changes nothing is harmless. The introductory comment says that the second case does the resetting, so that sentence has to change as well.

To look at the Strel entry I need only step 6 of the general information, so a small static helper, `RunStrelEntry`, makes a suite of its own, creates the steps, executes that one and hands back both texts. It returns the result of `GetLastTestResult`, so the calling case can put it into `QVERIFY`; the macro would not compile inside a function that returns a value. The helper creates its suite after the option is set, so it makes no difference whether a step reads the version when it is created or when it is executed. What I do rely on is that the families are introduced by their functions and not by finished texts. This is probably so, because the families are introduced before the SDKs are initialized.

With the revision empty, the expected entry is `  SDK version Strel: 5.1..2207` and a newline, the same for user and developer. For a revision that is merely different I add a data-driven case with the rows `7` and `14`. They should give `5.1.7.2207` and `5.1.14.2207`, both from `StrelSuite::SDKVersion()` and in the entry. The two-digit row is there because a part's width should not matter. I avoid values such as `07`, because nothing I know of says whether a leading zero is kept.

The new case ends by clearing the option and expecting `5.1.3.2207` again. This shows that the suite asks the SDK each time and does not hold on to the version it read first. I use `ClearOption` here because the point is that this one setting is gone, while the general reset is left to `cleanup()`.

Nothing in the program has to change for this, and no existing comparison is dropped or loosened. The only new include is `<vector>`, since the test now names `std::vector` itself. What remains to be confirmed by running it is that step 6 can be executed without the steps before it; I expect so, because each step is a function of its own that writes one entry.

@@ -2,8 +2,8 @@
  * Checks the general information test that a suite keeps at index 0, reached here through the
  * suite for a missing device. The instrument families and two SDKs are set up once, then the steps
  * are created and executed directly, with no worker thread, and the user and developer texts of
- * the entries are compared with the expected ones. The second case changes a simulated version and
- * resets it, because the simulated controls are shared by the whole process.
+ * the entries are compared with the expected ones. The later cases change a simulated version,
+ * which is reset after each case, because the simulated controls are shared by the whole process.
  */
 #include "Orvo/NyvelSuite.h"
 #include "Orvo3/Orvo3Suite.h"
@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <vector>
+
 using Korvel::Sdk::Bench::BenchControl;
 using namespace Korvel::Utilities::System;
 
@@ -24,12 +26,30 @@
 {
     Q_OBJECT
 
+private:
+    // Executes only the entry of the chart reader's version, in a suite of its own, and gives
+    // its two texts.
+    static bool RunStrelEntry(QString& user, QString& developer)
+    {
+        TestSuiteMissingDevice suite(nullptr, QStringLiteral("Strel"));
+        const std::shared_ptr<SingleTest> intro = suite.GetTest(0);
+        intro->CreateTests();
+        intro->ExecuteStep(6);
+        return intro->GetLastTestResult(user, developer);
+    }
+
 private slots:
     void initTestCase()
     {
         InstrumentModels::IntroduceFamilies();
         NyvelSuite::InitializeSDK();
         Orvo3Suite::InitializeSDK();
+    }
+
+    // Runs after a failed case too, so that no changed version reaches the next one.
+    void cleanup()
+    {
+        Korvel::Sdk::Strel::Control().Reset();
     }
 
     // Ten entries in the order of the general information, each a value without a verdict.
@@ -70,9 +90,17 @@
         QCOMPARE(developer[6], QStringLiteral("  SDK version Strel: 5.1.3.2207\n"));
         QCOMPARE(developer[7], QStringLiteral("  SDK version Dablo: 2.4.0.1320\n"));
         QCOMPARE(developer[8], QStringLiteral("  SDK version Glimo2: 4.6.2\n"));
-        // Entries 2 to 8 are the SDK versions, which read the same for user and developer.
-        for (int i = 2; i < 9; ++i)
+        // Entries 2 to 8 are the SDK versions, which read the same for user and developer. They
+        // follow the order of the families, and each shows what its own family's SDK reports.
+        const std::vector<const InstrumentFamily*>& families = InstrumentModels::Families();
+        QCOMPARE(static_cast<int>(families.size()), 7);
+        for (int i = 2; i < 9; ++i) {
+            const InstrumentFamily* family = families[i - 2];
+            QCOMPARE(developer[i],
+                QStringLiteral("  SDK version %1: %2\n")
+                    .arg(QString::fromLatin1(family->name.source), family->sdkVersion()));
             QCOMPARE(user[i], developer[i]);
+        }
         // The developer gets the long system description, the user the short one.
         QCOMPARE(developer[9],
             QStringLiteral("  Platform: %1\n").arg(QString::fromStdString(GetLongOSDescription())));
@@ -87,7 +115,37 @@
         // number keeps its place.
         Korvel::Sdk::Strel::Control().SetOption(BenchControl::cGlobal, "VersionRevision", "");
         QCOMPARE(StrelSuite::SDKVersion(), QStringLiteral("5.1..2207"));
-        Korvel::Sdk::Strel::Control().Reset();
+        QString user;
+        QString developer;
+        QVERIFY(RunStrelEntry(user, developer));
+        QCOMPARE(developer, QStringLiteral("  SDK version Strel: 5.1..2207\n"));
+        QCOMPARE(user, developer);
+    }
+
+    void versionFollowsTheRevision_data()
+    {
+        QTest::addColumn<QString>("revision");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("one digit") << QStringLiteral("7") << QStringLiteral("5.1.7.2207");
+        QTest::newRow("two digits") << QStringLiteral("14") << QStringLiteral("5.1.14.2207");
+    }
+
+    // A different revision shows in the suite's version and in the entry of the log.
+    void versionFollowsTheRevision()
+    {
+        QFETCH(QString, revision);
+        QFETCH(QString, version);
+        Korvel::Sdk::Strel::Control().SetOption(BenchControl::cGlobal, "VersionRevision", revision);
+        QCOMPARE(StrelSuite::SDKVersion(), version);
+        QString user;
+        QString developer;
+        QVERIFY(RunStrelEntry(user, developer));
+        QCOMPARE(developer, QStringLiteral("  SDK version Strel: %1\n").arg(version));
+        QCOMPARE(user, developer);
+
+        // The version is asked for anew each time, so without the setting the old one is back.
+        Korvel::Sdk::Strel::Control().ClearOption(BenchControl::cGlobal, "VersionRevision");
+        QCOMPARE(StrelSuite::SDKVersion(), QStringLiteral("5.1.3.2207"));
     }
 };
 
